The test of the indented JSON size measures only one value that holds a byte that is not UTF-8, and it does so under a generous limit. Nothing shows that the limit is still exact when replacing such bytes makes the written text longer than the string, or that object keys count the same way. We want the exact limit checked for such strings and for such a key.

The loop over `cases` holds `IndentedJsonSize` to two limits for each value: the size of the dumped text, which must return that size, and one byte less, which must return `std::nullopt`. A value with an invalid byte cannot be a row there, because the loop dumps with `json::error_handler_t::strict`, and that handler throws on such a byte. The test therefore measures `json::array({"a\xFF"})` separately, with a limit of 100. Its written text takes 12 bytes, so that check pins the returned size but says nothing about where the limit begins to refuse.

This matters because replacement is a case where the string's length and the written length differ. One invalid byte becomes the three bytes of U+FFFD. A measure that returned the right total but compared the raw length with the limit would pass the present check. The header promises nothing when the written text would be larger than `maxBytes`, so the written size is the right one to test against. The header also speaks of the text as a whole, so a key should follow the same rule as a string value, and at present no invalid key is measured.

I want the same pair of limits for these values, so I move the two expectations and the trace into a helper, `ExpectMeasure`, which takes the value and the text expected for it. The existing loop calls it with the same strict dump, so its values keep both checks. For the invalid values, each row pairs the value with a valid one that already contains U+FFFD, and the strict dump of the valid one is the reference. Changing the whole loop to the replacing error handler would be shorter, but it would lose the guarantee that the ordinary rows are valid UTF-8. The separate check with the limit of 100 stays, since it covers a limit well above the size.

Take the string "\xFF". Its raw byte and two quotes make 3 bytes, while the written text takes 5. The present lines do not measure this string at all. The new row expects 5 for a limit of 5 and `std::nullopt` for a limit of 4, and a comparison based on the raw length would wrongly accept 4. For the object with the key "k\xFF" and the value "v", the written text takes 17 bytes including the line breaks and the indent, so 17 must be accepted and 16 refused.

Two more rows cover neighbouring bytes. "\xFF\xFE" must count as two replacement characters, not one for the run, and "\xC3\xA9\xFF" must keep its valid two-byte character and replace only the last byte. I leave out truncated multi-byte sequences: the header's wording does not settle clearly how many replacement characters they yield, so a row for them would rest on a guess.

@@ -87,6 +87,15 @@
   }
 }
 
+// Holds the measure of `value` to the size of `text`, the text it is written as. The bound is
+// inclusive: a limit equal to the size returns the size, and one byte less returns nothing. For
+// "{}" a limit of 2 gives 2 and a limit of 1 gives nullopt.
+void ExpectMeasure(const json& value, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_EQ(basetext::IndentedJsonSize(value, text.size()), text.size());
+  EXPECT_EQ(basetext::IndentedJsonSize(value, text.size() - 1), std::nullopt);
+}
+
 // The measure is the writer's own text, byte for byte, up to the bound and never past it.
 TEST(JsonText, MeasuresTheIndentedTextTheFilesAreWrittenIn) {
   json deep = json::array({1, 2});
@@ -106,20 +115,31 @@
       deep,
       {{"deep", deep}, {"flat", std::string(1000, 'f')}},
   };
-  for (const json& value : cases) {
-    const std::string text = value.dump(2, ' ', false, json::error_handler_t::strict);
-    SCOPED_TRACE(text.substr(0, 80));
-    // The bound is inclusive: a limit equal to the size returns the size, and one byte less
-    // returns nothing. For "{}" a limit of 2 gives 2 and a limit of 1 gives nullopt.
-    EXPECT_EQ(basetext::IndentedJsonSize(value, text.size()), text.size());
-    EXPECT_EQ(basetext::IndentedJsonSize(value, text.size() - 1), std::nullopt);
-  }
+  for (const json& value : cases)
+    ExpectMeasure(value, value.dump(2, ' ', false, json::error_handler_t::strict));
   // A long text past the bound, and a byte that is not UTF-8 counted as written replaced.
   EXPECT_EQ(basetext::IndentedJsonSize(std::string(size_t{1} << 24, 'x'), 100), std::nullopt);
   // The invalid byte counts as the three bytes of U+FFFD. The array takes 12 bytes: two brackets,
   // two line breaks, two spaces, two quotes, "a" and those three.
   EXPECT_EQ(basetext::IndentedJsonSize(json::array({"a\xFF"}), 100),
             json::array({"a\xEF\xBF\xBD"}).dump(2).size());
+  // Replacing makes the text longer than the string, and the bound is held to the longer size.
+  // Each row pairs a value with the valid one whose text is written for it.
+  struct Replaced {
+    json value;
+    json written;
+  };
+  const Replaced replaced[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      // Each invalid byte of a run is replaced on its own.
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A valid two-byte character before the invalid byte is kept.
+      {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+      // A key counts as a string value does.
+      {json::object({{"k\xFF", "v"}}), json::object({{"k\xEF\xBF\xBD", "v"}})},
+  };
+  for (const Replaced& r : replaced)
+    ExpectMeasure(r.value, r.written.dump(2, ' ', false, json::error_handler_t::strict));
 }
 
 }  // namespace
